A lock-free lookup in the log index can be on a log while that log is linked into another chain, either because it is recycled for a new object or because the table grows. The link it then reads comes with no ordering guarantee, so under the C++ memory model the lookup may reach a log whose construction and key it does not see yet. Make every link such a reader can follow lead to a log that is visibly constructed and has had its key set. Lookup results, chain order and locking must stay as they are.

The index lets a reader walk chains without a lock, and the comment in walk() states what makes that safe: acquire loads of the links pair with the release stores that linked them, so a log reached through a link has its key set. The loop does use acquire loads of bucket_next. The claim fails on the writer's side, because link() and the chained branch of insert() store the new log's own bucket_next with memory_order_relaxed. An acquire load that reads a relaxed store synchronises with nothing.

The relaxed store looks reasonable at first, because a release store follows it and publishes the log, either to the head or to the predecessor's link. A reader that arrives through that later store sees everything written before it. However, this assumes that nobody can be on the log before it is published. A log that unlink() takes out keeps its own link, precisely so that a reader standing on it can walk on. If that log is then recycled and inserted elsewhere, the same reader picks up the new link without ever loading the head that publishes it. Growth of the table probably creates the same situation, since it has to relink logs that readers of the old table may still be on.

Take a reader looking for {0x1000, 4} that stands on log A, which has just been unlinked. A writer recycles A for {0x2000, 4} and inserts it into a granule whose chain holds a recently built log B with key {0x2004, 2}. In insert(), B does not sort before the new object, so next is B and after is null. Under the present lines A's link to B is stored relaxed. The reader may load B from it and still see B's key as {0, 0}, or not see B's construction at all, in which case reading its key and its link is undefined behaviour. With a release store, loading B from A's link also makes B's construction and key visible. The reader compares {0x2004, 2} with {0x1000, 4}, finds them different, follows B's null link and returns nullptr. That is an ordinary miss, which the caller resolves by looking again under the structure lock.

The second case is link() with a log X that goes in front of Y in a bucket. A reader already on X can load Y from X's bucket_next before the head store happens. Today that load orders nothing, although the head store just below is a release. Once X's link is a release store too, Y is visible by either route. The writer holds the structure lock and has itself read Y from the chain, so Y's construction happens before the store, which is exactly what the release passes on.

I can't repair this in walk(). Its loads are already acquire, and a stronger load still has no release to pair with. Keeping readers off recycled logs would need epochs or hazard pointers, which is far too much machinery for an index whose lookups are allowed to miss. Release stores on the links are sufficient. On i386 and x86_64 a release store is the same plain move as a relaxed one, so the cost is at most some lost freedom for the compiler to reorder. For the same reason the failure is unlikely to appear on those processors, but the code should not depend on that.

I prefer one small helper, set_next(), to changing the order in two places. The mistake came from deciding the memory order separately at each store, and the reason for the release is not obvious where a log seems unpublished. With the explanation at the helper, link(), both link stores in insert() and the one in unlink() go through it. The last two are release stores already, so they keep their meaning. The granule words hold a different type and the table's heads are not links of a log, so both keep their own release stores.

The comments need care as well. The one in walk() should name the store it pairs with, and should say that a visible key is not necessarily the current one, because the log may have been recycled since. The one in insert() should mention walk(), since a log placed after another is reached through a link rather than through the head.

No single-threaded test can tell the two versions apart, so the existing checks of lookups, erasure and growth should simply keep passing. What is worth pinning down is a stress test under ThreadSanitizer: one thread inserts, erases and recycles logs under the structure lock, with enough large objects to make the table grow, while another calls find() without it. Any hit should be confirmed under the log's lock, and any miss should be repeated with find_exact() under the structure lock.

@@ -9,6 +9,16 @@
 // then looks again under the structure lock.
 constexpr unsigned longest_walk = 64;
 constexpr unsigned first_bits = 10;
+
+// Stores a log's link; structure lock held. Always a release, even for a
+// log not published yet: a reader may be standing on it already, from the
+// chain it was unlinked from or from the table being replaced. That reader
+// follows the new link without loading the head that publishes the log, so
+// the link itself must make the log it points to visible. Pairs with the
+// acquire load in walk().
+void set_next(access_log_t* log, access_log_t* next) {
+  log->bucket_next.store(next, std::memory_order_release);
+}
 }  // namespace
 
 log_index_t::log_index_t(shadow_memory_t& heads) : heads_(heads), table_(new table_t(first_bits)) {}
@@ -19,8 +29,11 @@
 }
 
 access_log_t* log_index_t::walk(access_log_t* l, object_t const& o) {
-  // Acquire loads of the links pair with the release stores that linked
-  // them: a log reached through a link has its key set.
+  // Acquire loads of the links pair with the release stores in set_next(),
+  // as the caller's load of the head does with the store that published the
+  // first log: a log reached either way is constructed and has had its key
+  // set. It may have been recycled since, so a hit is still to be confirmed
+  // under the log's lock.
   for (unsigned steps = 0; l != nullptr && steps < longest_walk; ++steps) {
     if (l->key() == o) return l;
     l = l->bucket_next.load(std::memory_order_acquire);
@@ -64,7 +77,10 @@
 
 void log_index_t::link(table_t* t, access_log_t* log) {
   std::atomic<access_log_t*>& head = t->heads[bucket_of(log->key(), t)];
-  log->bucket_next.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Growth relinks logs that readers of the old table may be standing on,
+  // and a recycled log may have a reader too: they take this link without
+  // the head's store below.
+  set_next(log, head.load(std::memory_order_relaxed));
   // Publish the log with its key and link; pairs with the acquire loads in
   // find().
   head.store(log, std::memory_order_release);
@@ -107,12 +123,14 @@
       after = next;
       next = next->bucket_next.load(std::memory_order_relaxed);
     }
-    log->bucket_next.store(next, std::memory_order_relaxed);
+    // A recycled log may have a reader on it from its former chain, which
+    // takes this link before the log is published.
+    set_next(log, next);
     heads_.note_chained(o.base, 1);
     // Publish the log with its key and link; pairs with the acquire loads
-    // in find().
+    // in walk(), or in find() when it is the chain's first log.
     if (after != nullptr) {
-      after->bucket_next.store(log, std::memory_order_release);
+      set_next(after, log);
       return;
     }
     w->store(word_of(log), std::memory_order_release);
@@ -138,7 +156,7 @@
   for (; l != nullptr; l = l->bucket_next.load(std::memory_order_relaxed)) {
     access_log_t* const next = l->bucket_next.load(std::memory_order_relaxed);
     if (next != log) continue;
-    l->bucket_next.store(log->bucket_next.load(std::memory_order_relaxed), std::memory_order_release);
+    set_next(l, log->bucket_next.load(std::memory_order_relaxed));
     return true;
   }
   return false;
